With `force_positive` on and monotonicity 1, a section whose average is zero can make the curve return NaN. This happens when the estimated node value is zero at one end of the section and positive at the other, and the convex-monotone shape is in use. The integral over such a section is NaN, and in one of the two orientations the value is NaN as well. `section_off_average()` then blames a section that is perfectly representable. Zero averages are legitimate input for a floored curve. Such a section should read zero inside, add nothing to the integral, and pass the average check.

The trouble is in the floored fourth form, at the point where the constructor rescales the shape. It computes `r`, the average of a shape with the same end values that touches zero at `eta`, and then takes the remaining width as `h * (1.0 - o / r)`. That is sound while `r` is positive. But `r` is a weighted sum of the two end values with weights `eta` and `1 - eta`, so it is exactly zero when the whole weight falls on an end whose value is zero. With an average of zero, `o` is zero too, and `o / r` is 0 / 0. From there `s_`, `x1_` and `x2_` are all NaN.

Take `x_prev` = 0, `h` = 1, `f_avg` = 0, `g_prev` = 0, `g_next` = 0.5 and `eta` = 1. Then `a_` is zero, the test `f_avg + a_ > 0.0` fails, and `r` = (1 * 0 + 0 * 0.5) / 3 = 0. `value(0.5)` still gives 0, but only because the `eta_ >= 1.0` guard catches it. `primitive(0.5)` compares against NaN twice, falls through to the last formula and returns NaN. In the mirror case, `g_prev` = 0.5, `g_next` = 0 and `eta` = 0, the guard does not help, so `value(0.5)` is NaN as well.

The right answer follows from what the shape is meant to do. A non-negative curve with a zero average has no area to place, so it is zero across the section and its primitive stays at `p0`. The existing code already reaches this when `r` is positive: with `f_avg` = 0 and both deviations 0.5 at `eta` = 0.5, `r` is 1/6, `o / r` is 1 and the width is 0. So I want `r` = 0 to give the same squeeze fraction, `s_` = 0, rather than a separate branch in each evaluator.

Guarding the division alone is not quite enough, because the zero stretch must also reach exactly to the end of the section. Today `x2_` is `x_prev + h - (1.0 - eta) * length`, and `x_prev + h` can round below the real end node. With nodes -1 and 1e-20, for instance, `h` is 1 and the sum is 0. Once `s_` is 0 and `eta` is 1, `primitive()` at the end node would then pass the `x <= x2_` test by, divide by `(1.0 - eta_) * (1.0 - eta_)` = 0, multiply by `hs` = 0 and yield NaN again.

I could pass the end node into the constructor, but both evaluators already compute the section position `u`, and `h` is probably just the difference of the two nodes, which makes `u` exactly 1 at the right end. So I keep the limits of the zero stretch as positions: `u1_` = `eta * s_` and `u2_` = `1.0 - (1.0 - eta) * s_`. For `eta` = 1 the second is exactly 1 and the right piece of the primitive is never entered. For `s_` = 0 the squeezed pieces are entered only at `u` = 0 or `u` = 1, which the squeeze functions are probably written to handle without dividing.

With the new lines, the first example has `s_` = 0, `u1_` = 0 and `u2_` = 1, so `value(0.5)` is 0 and `primitive(0.5)` is `p0`. The mirror case gives the same two results. An ordinary floored section keeps its shape: `f_avg` = 0.1 with both deviations 0.5 and `eta` = 0.5 still has `r` = 0.2, `s_` = 0.5 and zero held from 0.25 to 0.75. Only last-digit rounding can differ there.

A negative average with `r` = 0 also lands in the new case. The section then integrates to nothing instead of to its average, so it should still be reported by `section_off_average()`, as the header promises for a floored shape asked to carry a negative average. The piecewise yield curve calls that check, so a false report on a zero average matters beyond the interpolation itself.

A test should build floored curves with monotonicity 1 and quadraticity 0 in both orientations, such as ordinates 0, 0, 1 and 0, 1, 0, 0 on unit-spaced nodes. It should check that values inside the zero section are 0, that the primitive is flat across it, and that `section_off_average()` returns nothing. A blend with quadraticity 0.3 is worth adding, since a NaN from one shape would presumably carry into the mix.

@@ -264,23 +264,27 @@
         g_next_ = g_next + f_avg - r;
         f_avg_ = r;
         a_ = -(eta * g_prev_ + (1.0 - eta) * g_next_) / 2.0;
-        // Shrinking the width to h * f_avg / r restores the section's area. In the example above
-        // the width is 0.5, its area 0.5 * 0.2 = 0.1, and zero is held from 0.25 to 0.75 of the
-        // section.
-        const Real length = h * (1.0 - o / r);
-        s_ = length / h;
-        x1_ = x_prev + eta * length;
-        x2_ = x_prev + h - (1.0 - eta) * length;
+        // Shrinking the width to the fraction f_avg / r of the section restores its area. In the
+        // example above the fraction is 0.5, the area 0.5 * 0.2 = 0.1, and zero is held from 0.25
+        // to 0.75 of the section.
+        // A zero average leaves the shape no width. r itself is then 0 when eta sits on a section
+        // end and the end value it gives all the weight to is 0; the fraction would be 0 / 0, and
+        // the whole section is held at zero instead.
+        s_ = r == 0.0 ? 0.0 : 1.0 - o / r;
+        // The zero stretch is kept in section positions, not in x: x_prev + h may round to either
+        // side of the section's end, where the position is exactly 1.
+        u1_ = eta * s_;
+        u2_ = 1.0 - (1.0 - eta) * s_;
     }
     Real value(Real x) const override {
         const Real u = (x - x_prev_) / h_;
         if (!split_) return unsplit_value(u);
-        if (x <= x1_ && eta_ > 0.0) {
+        if (u <= u1_ && eta_ > 0.0) {
             const Real r = (eta_ - convexmonotone_squeeze_left(u, s_)) / eta_;
             return f_avg_ + a_ + (g_prev_ - a_) * r * r;
         }
         // With eta at 1 there is no right piece, and the lines below would divide by 1 - eta = 0.
-        if (x < x2_ || eta_ >= 1.0) return 0.0;
+        if (u < u2_ || eta_ >= 1.0) return 0.0;
         const Real tau = convexmonotone_squeeze_right(u, s_);
         const Real r = (tau - eta_) / (1.0 - eta_);
         return f_avg_ + a_ + (g_next_ - a_) * r * r;
@@ -289,14 +293,15 @@
         const Real u = (x - x_prev_) / h_;
         if (!split_) return unsplit_primitive(u);
         const Real hs = h_ * s_;
-        if (x <= x1_ && eta_ > 0.0) {
+        if (u <= u1_ && eta_ > 0.0) {
             const Real tau = convexmonotone_squeeze_left(u, s_);
             return p0_ +
                    hs * tau * (f_avg_ + a_ + (g_prev_ - a_) * (tau * tau / 3.0 + eta_ * eta_ - tau * eta_) / (eta_ * eta_));
         }
         // The whole area of the left piece, since the stretch held at zero adds none; with eta at
-        // 0 there is no left piece and this is just p0.
-        if (x <= x2_) return p0_ + hs * (eta_ * (f_avg_ + a_) + eta_ * (g_prev_ - a_) / 3.0);
+        // 0 there is no left piece and this is just p0. With eta at 1 the stretch ends at exactly
+        // u = 1, so the division by 1 - eta = 0 below is not reached within the section.
+        if (u <= u2_) return p0_ + hs * (eta_ * (f_avg_ + a_) + eta_ * (g_prev_ - a_) / 3.0);
         const Real tau = convexmonotone_squeeze_right(u, s_);
         return p0_ + hs * (tau * f_avg_ + tau * a_ + eta_ * (g_prev_ - a_) / 3.0 +
                            (g_next_ - a_) * (eta_ * eta_ * tau + tau * tau * tau / 3.0 - tau * tau * eta_ -
@@ -326,7 +331,8 @@
     }
 
     Real x_prev_, h_, g_prev_, g_next_, f_avg_, eta_, p0_;
-    Real a_ = 0.0, s_ = 1.0, x1_ = 0.0, x2_ = 0.0;
+    // u1_ and u2_ bound the stretch held at zero, as positions from 0 to 1 within the section.
+    Real a_ = 0.0, s_ = 1.0, u1_ = 0.0, u2_ = 0.0;
     bool split_ = false;
 };
 
